Sampling a cell text runs ICU grapheme segmentation on any text with more bytes than the character limit, even when the answer is obvious without it. A long note with a short first line, or a long plain ASCII line, pays for counting characters that cannot change the result. Column sizing samples cell texts, so this is wasted work in spreadsheet layout. Segmentation should be used only when the first line does not end within the limit counted in bytes and the text around that limit is not plain ASCII. The returned samples must stay exactly as they are.

Today spreadsheetSampleText first asks prefixLength for the byte length of the first maxCharacters grapheme clusters, and only then looks for a line end inside that prefix. The only shortcut in prefixLength is the comparison text.size() <= maxCharacters. Any longer text goes on to characterBreakIterator and utext_openUTF8, whatever it contains. The order is the cause of the waste: the line end, which is cheap to find and often decides the result, is looked at last.

The existing shortcut rests on the fact that every character takes at least one byte. The same fact says more than the code uses. If a line ends within the first maxCharacters bytes, that line has at most maxCharacters characters, so the limit cannot cut it. I can therefore scan the first maxCharacters bytes for a line end and return at once when I find one. This holds for any script, because it compares bytes with characters in the safe direction.

The second cheap case is a long ASCII line. Within a line, each ASCII byte is its own grapheme cluster; the one ASCII pair that forms a single cluster is CR LF, and a CR would already have ended the line. The cut then falls exactly at maxCharacters bytes. I have to check one byte beyond the limit, though, because a combining mark after the last ASCII letter belongs to that letter's cluster. So the ASCII test covers maxCharacters + 1 bytes. That sum cannot overflow, since by then the text is known to be longer than maxCharacters.

The line search is needed twice: on the leading bytes, and on the counted prefix when ICU has been used. I move the present loop into firstLineLength, which returns a length instead of building a string, and keep its conditions as they are. The second search is still necessary, because a line may end after more than maxCharacters bytes but before maxCharacters characters. It also covers a U+2028 whose three bytes straddle the end of the first window: the first search misses it there, and its non-ASCII lead byte sends the text on to the counted path.

I considered finding the end of the first line in the whole text and counting characters only inside it. That reads simply, but a cell holding a very large single-line value would be scanned to its end, while only the beginning matters. Bounding the first search by maxCharacters bytes avoids this. The size comparison moves from prefixLength into spreadsheetSampleText, where it decides whether the leading bytes are the whole text. I state in the comment on prefixLength that it now expects a text longer than the limit.

Take a limit of 200 and the text "id", a line feed and 5000 letters x. At present the text exceeds 200 bytes, so prefixLength opens it with ICU and gives 200 bytes, and the loop then cuts the result to "id". With the new order, firstLineLength finds the line feed at index 2 within the first 200 bytes, and "id" is returned without ICU. For 500 copies of é, which take 1000 bytes, both ways use ICU and return 200 characters in 400 bytes.

The borderline input is 200 letters a followed by U+0301, 202 bytes in all. The present code counts 200 clusters and returns all 202 bytes. The new code finds no line end in the first 200 bytes, sees that byte 201 is not ASCII, and counts with ICU, so the accent stays. With a limit of 0 the leading window is empty and the result is an empty string either way.

The signature and its callers are untouched; the layout code keeps passing its text and measuredCharacterLimit. Tests should pin results rather than speed: a short first line before a long remainder, ASCII lines of exactly 200 and 201 bytes, the combining mark just past the limit, and a U+2028 that begins at byte 199. A multi-byte line that ends beyond 200 bytes but within 200 characters should be there too, because it proves that the second line search is still needed.

@@ -3,11 +3,30 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cobblemere {
 
 namespace {
+
+// Byte length of the first line of text, without the character that ends it.
+std::size_t firstLineLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') return i;
+        // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: E2 80 A8 / E2 80 A9.
+        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
+            return i;
+    }
+    return text.size();
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -25,9 +44,8 @@
 }
 
 // Byte length of the first maxCharacters grapheme clusters of text.
+// Expects a text longer than maxCharacters bytes: a shorter one needs no counting.
 std::size_t prefixLength(std::string_view text, std::size_t maxCharacters) {
-    // Every character takes at least one byte: a short text cannot exceed the limit.
-    if (text.size() <= maxCharacters) return text.size();
     UBreakIterator* iterator = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -55,16 +73,17 @@
 }  // namespace
 
 std::string spreadsheetSampleText(std::string_view text, std::size_t maxCharacters) {
+    // Every character takes at least one byte: a line that ends within the first
+    // maxCharacters bytes cannot exceed the limit.
+    std::string_view head = text.substr(0, maxCharacters);
+    std::size_t headLine = firstLineLength(head);
+    if (headLine < head.size() || head.size() == text.size())
+        return std::string(head.substr(0, headLine));
+    // Within a line each ASCII byte is one character. The byte after the limit counts too:
+    // a combining mark there would belong to the last character.
+    if (isAscii(text.substr(0, maxCharacters + 1))) return std::string(head);
     std::string_view prefix = text.substr(0, prefixLength(text, maxCharacters));
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = prefix[i];
-        if (c == '\n' || c == '\r') return std::string(prefix.substr(0, i));
-        // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: E2 80 A8 / E2 80 A9.
-        if (c == '\xE2' && i + 2 < prefix.size() && prefix[i + 1] == '\x80' &&
-            (prefix[i + 2] == '\xA8' || prefix[i + 2] == '\xA9'))
-            return std::string(prefix.substr(0, i));
-    }
-    return std::string(prefix);
+    return std::string(prefix.substr(0, firstLineLength(prefix)));
 }
 
 }  // namespace cobblemere
